The Merkle benchmark serves GetMerkleTree with a walk that yields the server's loop between slices, yet it reports only the call's own speed. Nothing shows what yielding buys: how long other work waits for the loop while a tree is computed, or how that wait changes with the slice size. Without those figures the slice size cannot be judged. Please have the benchmark report the longest and the mean wait for the loop during the served call, at several slice sizes up to the whole walk in one slice. The existing benchmarks should keep their names and settings.

The opening comment says that the served call runs with its walk yielding the loop between slices. The benchmark for that call posts each unfinished slice back to the provider's loop, and then blocks in cq.Next until the answer is there. Its results are the time per call and the objects/s counter, and both describe only the caller who asked for the tree. Yielding exists for the benefit of everybody else on the loop, and for them no figure is produced.

This matters because the slice size is a trade. A small slice lets other calls in more often but posts more tasks per walk, while a large slice does the opposite. With throughput as the only output, larger slices can only look equal or better, and a walk that never yields looks perfectly acceptable. I want both sides of the trade in the same result row, so that a change to the slice size can be argued from numbers.

The quantity to measure is the time between posting a task to the loop and the loop running it. The provider runs handlers and posted tasks on one thread, one at a time, and posted tasks run in posting order. A posted probe therefore waits for the turn in progress, much as a newly arrived call does. AsioOrvProvider::Post is already what the walk itself uses here, so the probe needs nothing new from the server.

A cheaper idea is to wrap the task inside the loop poster and time each slice as it runs. I decide against it because it misses whatever part of the walk runs directly in the handler before the first repost. With a slice that covers the whole walk, that is probably nearly all of the work, and it is exactly the case worth comparing against. Timing a separate task from outside catches every kind of turn, including the one that builds and sends the tree.

The other question is where the probes come from. A dedicated thread would need starting, stopping and synchronising with the server's lifetime. The benchmark thread is idle during the call anyway, so it can do the job: it posts a probe, waits for it to run, then polls the completion queue for one millisecond with AsyncNext, and repeats while AsyncNext answers TIMEOUT. The probing then ends with the call, and the server is certainly still alive while a probe is outstanding.

I write that as a do-while, so every call is probed at least once even if its answer arrives immediately. That also keeps the mean well defined, because the number of probes is at least the number of calls. Any result other than TIMEOUT leaves the loop and falls through to the existing status check, which still prints the message and aborts on a failed call.

The probe needs a little care about lifetime. The loop thread fulfils a promise that the benchmark thread is waiting on, and if that promise lived on the waiting thread's stack, it could be destroyed while set_value is still finishing. I let the posted task own the promise through a shared pointer instead. There is a second benefit: the provider drops tasks once its queues shut down, and discarding such a task should break the promise. The get call then throws and ends the run, which suits a program that aborts on failure, where otherwise it would block for ever.

The served call's set-up is long, and a second copy of it for the probing variant would drift. I turn the present function body into a shared function, ServeGetMerkleTree, which takes the slice size and an optional collector of delays. BM_GetMerkleTree becomes a call to it with TarnixServer::kReadSliceRecords and no collector. That constant is also the server's own default, so setting it explicitly changes nothing, and without a collector the wait is still the single blocking Next.

Keeping the plain benchmark free of probes is deliberate. Each probe is an extra task on the loop, and it also delays the moment when the client thread next polls its queue. The effect is probably small against a walk over a million records, but the plain figure should not carry it. The probing benchmark still reports objects/s through the shared function, and those values are meant to be compared with each other across slice sizes.

For the sizes I take 256, the default of 1024, 16384 and kObjects. Over 1,000,000 records, 256 gives 3,907 slices, 1024 gives 977 and 16384 gives 62, while kObjects puts all the records into one slice. The last serves as the baseline without yielding: a probe posted just after the walk begins has to wait for practically the whole walk. Today none of these rows exists, and the one served row uses the default size and says nothing about waiting.

As an example of the arithmetic, suppose that three probes wait 2 ms, 4 ms and 9 ms. The present code has nowhere to record them and prints only time and objects/s. The new counters show a longest delay of 9 and a mean delay of 5, both in milliseconds. Both accumulate over all iterations of a run, so the longest delay is the worst one seen in any of the three calls.

The mean has to be read with caution, and I say so in a comment. Only one probe is outstanding at a time, so a single very long stall counts as one sample, while a loop that answers quickly contributes many. For the one-slice walk the mean can therefore look far milder than what callers experience, and the longest delay is the figure to trust. The longest delay probably also has a floor that no slice size removes, because building the tree from its leaves should happen in one turn at the end.

Some comments need to follow. The one on kObjects says that all three benchmarks report the counter, which stops being true with a fourth. The one on the completion queue says that one Next is enough, whereas the probing path may poll several times before the single event arrives. The opening comment should also announce the new measurement, since it is where a reader learns what the rows mean.

There is no test to extend, because this program is itself the measurement, and I would not assert on timings that depend on the machine. What should be checked in a run is structural: the three existing settings of iterations, real time and unit apply to the new rows too, each row carries both delay counters, and the longest delay is never below the mean. I would also expect the longest delay to be largest for the row with kObjects. If it is not, the probe is not meeting the walk on the loop.

@@ -2,10 +2,15 @@
 // over loopback gRPC with its walk yielding the loop between slices, beside
 // the walk and tree alone and beside a bare LevelDB iteration that hashes
 // every value with BLAKE2b (the floor: the same records read and hashed
-// once). All read one database built once per run.
+// once). The served call also runs at several slice sizes while tasks posted
+// to the server's loop are timed: what a slice size makes other calls wait,
+// beside what it gives the walk. All read one database built once per run.
 #include <blake2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -39,8 +44,8 @@
 // reaches all of them.
 constexpr const char* kType = kBenchmarkDeviceType;
 constexpr size_t kBodyBytes = 200;
-// The raw and walk benchmarks abort unless they read exactly this many records; all three report
-// it per iteration as their objects/s counter.
+// The raw and walk benchmarks abort unless they read exactly this many records; every benchmark
+// reports it per iteration as its objects/s counter.
 constexpr int kObjects = 1000000;
 
 // The body of object n; its key is read back out of it when the record key is made.
@@ -157,10 +162,48 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How long tasks posted to a provider's loop wait before they run, much as a call arriving at that
+// moment would.
+class LoopDelays {
+ public:
+  // Posts one task, blocks until the loop has run it and records the time in between.
+  void Probe(orv::AsioOrvProvider& provider) {
+    // The task owns the promise, so the promise outlives set_value on the loop thread. A task
+    // dropped unrun breaks it, and get() then throws rather than blocking for ever.
+    auto ran = std::make_shared<std::promise<Clock::time_point>>();
+    std::future<Clock::time_point> run_at = ran->get_future();
+    const Clock::time_point posted_at = Clock::now();
+    provider.Post([ran = std::move(ran)] { ran->set_value(Clock::now()); });
+    const Milliseconds delay = run_at.get() - posted_at;
+    longest_ = std::max(longest_, delay);
+    total_ += delay;
+    ++probes_;
+  }
+
+  // Sets the delay counters of `state`; call after at least one Probe. A long stall is one sample
+  // like any short wait, so the mean understates it; the longest delay does not.
+  void Report(benchmark::State& state) const {
+    state.counters["loop_delay_max_ms"] = longest_.count();
+    state.counters["loop_delay_mean_ms"] = total_.count() / static_cast<double>(probes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds longest_{0};
+  Milliseconds total_{0};
+  int64_t probes_ = 0;
+};
+
+// How long the client polls for its answer between two probes of the loop.
+constexpr std::chrono::milliseconds kProbeInterval(1);
+
 // The full path: a unary call over loopback gRPC to a TarnixServer inside a TestServer, with the
-// walk reposted to the provider's loop between slices. Only the call status is checked; the
-// response bytes are not parsed.
-void BM_GetMerkleTree(benchmark::State& state) {
+// walk reposted to the provider's loop between slices of `slice_records` records. Only the call
+// status is checked; the response bytes are not parsed. Unless `delays` is null, the loop is
+// probed into it while each call runs.
+void ServeGetMerkleTree(benchmark::State& state, size_t slice_records, LoopDelays* delays) {
   Data& data = TheData();
   orv::metrics::MetricRegistry registry;
   DbAccess db(registry);
@@ -176,6 +219,7 @@
       service = std::make_unique<TarnixServer>(&data.schema, &db, 1 << 20, &registry,
                                                &certificates, &provider.net().security_manager(),
                                                true, 65535, false);
+      service->set_read_slice_records(slice_records);
       // Each unfinished slice reposts the walk onto the provider's loop, as it would run in the
       // daemon.
       service->set_loop_poster(
@@ -193,8 +237,8 @@
       bool own = false;
       grpc::GenericSerialize<grpc::ProtoBufferWriter, google::protobuf::Message>(
           tx::GetMerkleTreeRequestMsg(), &request_buffer, &own);
-      // A fresh queue per call; Finish's completion is the only event queued, so one Next is
-      // enough.
+      // A fresh queue per call; Finish's completion is the only event queued, so the first event
+      // ends the wait.
       grpc::CompletionQueue cq;
       auto reader = stub.PrepareUnaryCall(&context, "/caldek.orv.tarnix.Tarnix/GetMerkleTree",
                                           request_buffer, &cq);
@@ -204,8 +248,16 @@
       reader->Finish(&raw, &status, &cq);
       void* tag = nullptr;
       bool ok = false;
-      // Blocks until the call has finished and status is filled.
-      cq.Next(&tag, &ok);
+      // Either way waits until the call has finished and status is filled.
+      if (delays == nullptr) {
+        cq.Next(&tag, &ok);
+      } else {
+        // Probes first, so that every call is probed at least once.
+        do {
+          delays->Probe(server.provider());
+        } while (cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kProbeInterval) ==
+                 grpc::CompletionQueue::TIMEOUT);
+      }
       if (!status.ok()) {
         std::fprintf(stderr, "GetMerkleTree failed: %s\n", status.error_message().c_str());
         std::abort();
@@ -216,11 +268,34 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The served call undisturbed, at the server's default slice size.
+void BM_GetMerkleTree(benchmark::State& state) {
+  ServeGetMerkleTree(state, TarnixServer::kReadSliceRecords, nullptr);
+}
+
+// The served call at the slice size given as argument, with the loop probed meanwhile. The probes
+// share the loop with the walk, so compare objects/s here between slice sizes only.
+void BM_LoopDelayDuringGetMerkleTree(benchmark::State& state) {
+  LoopDelays delays;
+  ServeGetMerkleTree(state, static_cast<size_t>(state.range(0)), &delays);
+  delays.Report(state);
+}
+
 // Real time is used because the served call's work runs on server threads, not the benchmarking
 // thread.
 BENCHMARK(BM_RawIterationAndBlake2b)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MerkleWalkAndTree)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMerkleTree)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The last size holds every record in one slice: the walk that does not yield.
+BENCHMARK(BM_LoopDelayDuringGetMerkleTree)
+    ->ArgName("slice")
+    ->Arg(256)
+    ->Arg(TarnixServer::kReadSliceRecords)
+    ->Arg(16384)
+    ->Arg(kObjects)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnix
